The window test for network ports stops once the window has closed and the last port has been read back from the preferences. It does not check that a network port added under "Network Ports..." is offered again at the next start. Removing one in that dialog is not tested here either. Someone who updates through a network serial server relies on both. Please cover the next start, including stored text with a word that is no network port's URL, and the removal of one of two ports. The existing checks must stay.

The network port test adds a port through the `NetworkPorts1` action, checks that `cbCommPort` shows `server.Url()` and reads the same URL back from the `NetworkPorts` setting. Its last steps call `window_->close()` and compare the `CommPort` setting with the URL. That proves that the preference is written, but not that a new window reads it. The comment above the test says that the port is kept in the preferences, and keeping it there only matters if the next start offers it again.

The other gap is the opposite operation. `NetworkPortsAnswer` has a `kRemove` action beside `kAdd`, with an `index` that says which of the listed ports goes. The network port test only gives the `kAdd` answer. If a removal took away the wrong entry, or dropped the port from the selector but left it in the preferences, this test would still pass.

The first step is to finish the existing test. After the close I also check that `NetworkPorts` still holds `server.Url()`, because the earlier check runs before the update and before the close. Then I call `window_.reset()` and `Open()`, and expect the new window's selector to show the URL. The explicit reset matters: the fixture assigns the new window to `window_`, so without it the new window would be built while the old one still exists, and that is not how a second start looks.

I also pin what the dialog is given when the port is added. The preferences are cleared in the fixture's `SetUp`, so the first entry of `networkPortLists` must be an empty list. I assert that the recorder has an entry before I call `front()`, so a dialog that never opens fails the test cleanly. I look at the first entry and not at the number of entries, because the recorder's comment speaks of one answer per showing and then Cancel, so the command may show the dialog again after an answer.

The remaining cases need no update run, so they get tests of their own. I considered adding two ports through the dialog against two running servers, but that would start child processes just to fill a list. The `NetworkPorts` setting is plain text with a space between two URLs, so `SetSetting` can prepare it before `Open()`. `LoopbackUrl` builds the URLs from the port numbers 4001 and 4002. Nothing has to listen there, because these tests never press Start; I am inferring that listing a port does not connect to it.

The first new test stores the URL for 4001, then the word `ttyUSB0`, then the URL for 4002, and sets `CommPort` to the second URL. `SplitNetworkPorts` is documented to leave out anything that is no network port's URL. So the dialog should list exactly the two URLs in their stored order, the selector should have no entry containing `ttyUSB0`, and its current text should be the URL for 4002. Choosing the second URL as the last port matters, since a window that always selected the first entry would otherwise pass. The fixture looks for system ports in an empty folder, so a real `ttyUSB0` on the test machine cannot disturb the check.

The second new test stores both URLs with `JoinNetworkPorts` and answers the dialog with a removal of index 0. The dialog must first list both. Afterwards the selector must lack the URL for 4001 and still hold the one for 4002. Two ports make the index meaningful: with a single port, code that emptied the whole list would look correct. Suppose the removal ignored the index and dropped the last entry. The present lines would not notice, whereas the new test would find 4001 still listed and 4002 missing.

I read the `NetworkPorts` setting after `window_->close()` in that test. For an added port the existing test shows the setting written at once, and a removal probably behaves the same way. What a person depends on, though, is the state after closing, so that is the moment I check. The expected text is the URL for 4002 alone. A reopened window must then list only that URL in the dialog and must not have the removed one in its selector.

Both new tests need to choose the command, supply an answer and read what the dialog listed, so I put that into `AnswerNetworkPorts`. It clears `networkPortLists` first, so an earlier showing cannot be mistaken for the current one, and it records a failure if the dialog never opened. Its default answer is a default-constructed `NetworkPortsAnswer`, which is a Cancel and so suits a call that only wants the list. A small `RemoveAnswer` sets the action and the index by name, which reads better than a braced value with an empty host and port in the middle.

I considered a fixture class derived from `MainWindowTest` for these helpers. That would put the new tests into another suite, and a run that selects tests by suite name would miss them. Free functions that take the recorder and the `QAction` keep all tests in `MainWindowTest`, and they can stay in the anonymous namespace. The file then uses `QAction`, `std::string` and `std::vector` directly, so it should include their headers itself.

The comments have to follow as well. The opening one describes a single update through the window and should also mention the network ports kept between starts. The one above the existing network test should say that the port is offered again at the next start.

@@ -1,9 +1,14 @@
 // The whole update through the real window: the simulated TGX on a pseudo-terminal,
 // the port picked in the selector, Start clicked, every box answered by the recorder.
+// Also the network ports the window keeps from one start to the next.
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <string>
+#include <vector>
 
 #include "app/update_session.h"
 #include "devsim_process.h"
@@ -13,6 +18,25 @@
 namespace {
 
 constexpr int kUpdateWaitMs = 90000;
+
+// Chooses the "Network Ports..." command, gives its dialog this answer (Cancel when none is
+// given) and returns the URLs the dialog listed when it opened.
+std::vector<std::string> AnswerNetworkPorts(RecordingDialogs& dialogs, QAction* command,
+                                            const NetworkPortsAnswer& answer = {}) {
+  dialogs.networkPortLists.clear();
+  dialogs.networkAnswers = {answer};
+  command->trigger();
+  EXPECT_FALSE(dialogs.networkPortLists.empty()) << "the dialog was not shown";
+  if (dialogs.networkPortLists.empty()) return {};
+  return dialogs.networkPortLists.front();
+}
+
+NetworkPortsAnswer RemoveAnswer(int index) {
+  NetworkPortsAnswer answer;
+  answer.action = NetworkPortsAnswer::Action::kRemove;
+  answer.index = index;
+  return answer;
+}
 
 TEST_F(MainWindowTest, StartUpdatesTheSimulatedTgxAndKeepsItsSettings) {
   DevsimProcess sim({"--device", "TGX:1.40"});
@@ -43,7 +67,7 @@
 
 // A device on a network serial server: added under Settings, "Network Ports...", by host and
 // port, listed by its URL, picked and started like a port of the computer's own; kept in the
-// preferences beside the last port.
+// preferences beside the last port, and offered again at the next start.
 TEST_F(MainWindowTest, ANetworkPortIsAddedPickedAndStarted) {
   DevsimProcess sim({"--device", "TGX:1.40"});
   const Ser2NetServer server({sim.ptyPath}, dataDir_.path().toStdString());
@@ -51,6 +75,8 @@
   Core().SetUpdateRunner(InstrumentUpdateRunner());
   dialogs_.networkAnswers = {{NetworkPortsAnswer::Action::kAdd, "127.0.0.1", std::to_string(server.ports[0])}};
   Action("NetworkPorts1")->trigger();
+  ASSERT_FALSE(dialogs_.networkPortLists.empty());
+  EXPECT_TRUE(dialogs_.networkPortLists.front().empty());
   QComboBox* ports = Find<QComboBox>("cbCommPort");
   EXPECT_EQ(ports->currentText().toStdString(), server.Url());
   EXPECT_EQ(Setting("NetworkPorts").toString().toStdString(), server.Url());
@@ -64,6 +90,45 @@
   EXPECT_EQ(report["settings"]["current"], report["settings"]["before"]);
   window_->close();
   EXPECT_EQ(Setting("CommPort").toString().toStdString(), server.Url());
+  EXPECT_EQ(Setting("NetworkPorts").toString().toStdString(), server.Url());
+
+  window_.reset();
+  Open();
+  EXPECT_EQ(Find<QComboBox>("cbCommPort")->currentText().toStdString(), server.Url());
+}
+
+// The network ports of the preferences are listed at the start and the last port is selected;
+// a word that is no network port's URL is left out.
+TEST_F(MainWindowTest, NetworkPortsOfThePreferencesAreListedAtTheStart) {
+  const std::vector<std::string> kept = {LoopbackUrl(4001), LoopbackUrl(4002)};
+  SetSetting("NetworkPorts", Q(kept[0] + " ttyUSB0 " + kept[1]));
+  SetSetting("CommPort", Q(kept[1]));
+  Open();
+  QComboBox* ports = Find<QComboBox>("cbCommPort");
+  EXPECT_GE(ports->findText(Q(kept[0])), 0);
+  EXPECT_EQ(ports->findText(Q("ttyUSB0"), Qt::MatchContains), -1);
+  EXPECT_EQ(ports->currentText().toStdString(), kept[1]);
+  EXPECT_EQ(AnswerNetworkPorts(dialogs_, Action("NetworkPorts1")), kept);
+}
+
+// One of two network ports is removed in the dialog: it leaves the selector and the
+// preferences, the other one stays in both.
+TEST_F(MainWindowTest, ARemovedNetworkPortStaysAwayAndTheOtherIsKept) {
+  const std::vector<std::string> kept = {LoopbackUrl(4001), LoopbackUrl(4002)};
+  SetSetting("NetworkPorts", Q(JoinNetworkPorts(kept)));
+  Open();
+  EXPECT_EQ(AnswerNetworkPorts(dialogs_, Action("NetworkPorts1"), RemoveAnswer(0)), kept);
+  QComboBox* ports = Find<QComboBox>("cbCommPort");
+  EXPECT_EQ(ports->findText(Q(kept[0])), -1);
+  EXPECT_GE(ports->findText(Q(kept[1])), 0);
+  window_->close();
+  EXPECT_EQ(Setting("NetworkPorts").toString().toStdString(), kept[1]);
+
+  window_.reset();
+  Open();
+  const std::vector<std::string> left = {kept[1]};
+  EXPECT_EQ(AnswerNetworkPorts(dialogs_, Action("NetworkPorts1")), left);
+  EXPECT_EQ(Find<QComboBox>("cbCommPort")->findText(Q(kept[0])), -1);
 }
 
 // Two devices were left in their loaders by cut uploads; the window asks whose settings the one
